When a check in the MergeEAD tests fails, it often hides the reason. Several assertions only test `ok()` and drop the merge's error, the well-formedness check does not pass on the parser's complaint, and the `Merge` helper goes on to read a file that was never written. The failure cases themselves check little: a broken target or a missing output folder only has to fail, with or without a message. Failed checks should state the cause. Unreadable input should be tested more widely, including that an existing output file survives. One failed merge should not stop the remaining table cases.

These tests exercise an operation whose errors are values. `MergeEAD` answers a `Result<size_t>`, and its error carries a code, a message, and where known a line and a detail. The tests use little of that. Some stream `merged.error()` into the assertion, which gives the message alone, and three of them assert `.ok()` directly on the temporary result, five times in all, so the error is gone by the time the check reports.

Take the test of line breaks in attribute values. If its merge fails today, the output shows the expression, the actual value false and the expected value true. Nothing says whether the parser rejected the input or the disk refused the write. The layout test and the three merges in the test of the kept copies have the same weakness. Someone reading a build log would have to rerun the test under a debugger to learn what the program had already put into words.

The `Merge` helper has a different problem. It notes a failure with a non-fatal check and then reads `out.xml` regardless. According to its header, `ReadFile` answers empty text for a file it cannot read, so the caller searches an empty string and reports a second failure with an empty explanation. The first report points at a line inside the helper, which does not identify the inputs either.

I want one place that turns an error into text, and predicates built on it that answer `::testing::AssertionResult`. `Describe` writes the code's name, the message, and the line and detail when they are set. `Succeeded` passes for a successful merge and otherwise explains itself through `Describe`. The assertion macros print that explanation, so call sites stay one line long and cannot forget it.

The alternative is to name each result and append `<< merged.error()`, as some tests already do. That would work, but it needs an extra variable at each of the five bare assertions, and it still loses the code, the line and the detail. A custom macro would also do the job, but a function is easier to read and does everything needed here.

One naming detail matters. Inside `brevantis`, plain `testing` finds `brevantis::testing`, the project's own support namespace, as the using declarations at the top show. The result types of the test framework therefore have to be written with leading colons, as `::testing::AssertionResult`. Without them the code would not compile.

In the helper, a failed merge now reports the error together with the source and target texts, and the function returns a short placeholder instead of reading a missing file. A caller that searches for a unit then prints "(the merge failed)" rather than nothing. A caller that checks for the absence of something, such as `neu=`, passes that one check against the placeholder, but the test is already marked as failed by the check in the helper, so nothing slips through.

The expected failures need the opposite predicate. `FailsWith` requires that the merge failed, that its message is not empty, and that the message holds a given part. If the merge unexpectedly succeeds, it says how many identifiers were carried over. The comment in `core/result.hpp` describes the message as something for people that callers pass on, so an empty one would leave the user without an explanation and is worth catching.

The target `<ead><c></ead>` shows the difference. Under the present lines the test only demands that `badTarget.ok()` is false, so an error with an empty message would pass. Under the new lines the same input must fail with some text. I do not demand "Zeile 1" there, although the parser's line is probably reported for the target too, because the present checks establish that wording only for the source `<x>`. That stricter check stays as it is for that source.

The failure test becomes a table in the style of its neighbours. Source and target each get three kinds of unreadable input: text that ends too early, a wrong end tag, and text that is no XML. One more case has both unreadable. Each case runs twice. The first run writes to a path in an empty folder and expects the folder to stay empty, which is stronger than the present check that `out.xml` is absent, since it would also catch a forgotten temporary file.

The second run places a finding aid at the output path first and expects its content to be unchanged after the failed merge. That is the situation in which a mistake costs the user something, because merging in place is a supported use. I check only the content of the target there, and not whether a `.bak` appears beside it, because nothing in these checks settles that question for a merge that fails on its input. The missing output folder keeps its own check, now with a message required and with the folder still missing afterwards.

The well-formedness check in the declaration test parses the output with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing, and the test adds only "not well-formed". The library still records its last error, which `xmlGetLastError` returns. `WellFormed` resets that record, parses with the same options, frees the document, and on failure appends the line and the parser's message. For output that began with a line break in front of its declaration, the report today is the bare phrase. With the new lines it would also name a line, probably 2, and the reason. I hold the error as a pointer to const, which accepts the return type of both older and newer library versions.

The two table tests that use `ASSERT_TRUE` inside their loops also leave the test at the first failed merge, so later cases are never run. In a table, the pattern of which cases fail is often the best clue. I therefore use a non-fatal check followed by `continue`, so that the case is still a failure and its value is never dereferenced, but the following cases run. The single-scenario tests keep `ASSERT_TRUE`, because there the later steps depend on the earlier merge.

The refused copy in the last test moves to the same failure predicate with `ziel.xml.bak` as the required part, which demands what its two checks demand now. Nothing in the program changes, and no expected output text changes. What remains to be verified is that the file builds with the additional libxml2 error header and that the new unreadable inputs are all rejected. I expect the latter, since an unclosed source and a target with a wrong end tag are already refused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "testsupport/files.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -20,13 +21,57 @@
     "<c id=\"4\"><did><unitid>D 4\n</unitid></did></c>"
     "</ead>";
 
+// An error as a failed check shows it: its kind and message, then the line
+// and the detail where it has them.
+std::string Describe(const Error& error) {
+  std::string text = std::string(ErrorCodeName(error.code)) + ": " + error.message;
+  if (error.line > 0) text += " (line " + std::to_string(error.line) + ")";
+  if (!error.detail.empty()) text += " [" + error.detail + "]";
+  return text;
+}
+
+// Passes when the merge succeeded; otherwise the check says why it did not.
+::testing::AssertionResult Succeeded(const Result<size_t>& merged) {
+  if (merged.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the merge failed: " << Describe(merged.error_value());
+}
+
+// Passes when the merge failed with a message that holds part (empty: with
+// any message); otherwise the check says what came instead.
+::testing::AssertionResult FailsWith(const Result<size_t>& merged, const std::string& part) {
+  if (merged.ok())
+    return ::testing::AssertionFailure() << "the merge succeeded, identifiers carried over: " << *merged;
+  if (merged.error().empty())
+    return ::testing::AssertionFailure() << "the merge failed without a message: " << Describe(merged.error_value());
+  if (merged.error().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << Describe(merged.error_value());
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a parser reads text; otherwise the check gives its reason.
+::testing::AssertionResult WellFormed(const std::string& text) {
+  xmlResetLastError();
+  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc) {
+    xmlFreeDoc(doc);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not well-formed";
+  const xmlError* error = xmlGetLastError();
+  if (error && error->message) failure << ", line " << error->line << ": " << error->message;
+  return failure;
+}
+
 // The merged target laid out; the units in one line each for the checks.
+// After a failed merge, which fails the test, a text that says so.
 std::string Merge(const std::string& source, const std::string& type, const std::string& target = kTarget) {
   TempDir dir;
   Ead ead;
   ead.Init();
   auto merged = ead.MergeEAD(source, target, type, Utf8(dir / "out.xml"));
-  EXPECT_TRUE(merged.ok()) << merged.error();
+  EXPECT_TRUE(Succeeded(merged)) << "source: " << source << "\ntarget: " << target;
+  if (!merged.ok()) return "(the merge failed)";
   std::string text = ReadFile(dir / "out.xml");
   std::string flat;
   for (char c : text)
@@ -84,7 +129,8 @@
     Ead ead;
     ead.Init();
     auto merged = ead.MergeEAD(c.source, kTarget, c.type, Utf8(dir / "out.xml"));
-    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_TRUE(Succeeded(merged));
+    if (!merged.ok()) continue;
     EXPECT_EQ(*merged, c.carried);
   }
 }
@@ -127,7 +173,7 @@
   TempDir dir;
   Ead ead;
   ead.Init();
-  ASSERT_TRUE(ead.MergeEAD("", "<a t=\"x&#10;y&#9;z&#13;\">t\tu</a>", "", Utf8(dir / "out.xml")).ok());
+  ASSERT_TRUE(Succeeded(ead.MergeEAD("", "<a t=\"x&#10;y&#9;z&#13;\">t\tu</a>", "", Utf8(dir / "out.xml"))));
   EXPECT_EQ(ReadFile(dir / "out.xml"), "<?xml version=\"1.0\"?>\r\n<a t=\"x&#10;y&#9;z&#13;\">t\tu</a>");
 }
 
@@ -135,7 +181,7 @@
   TempDir dir;
   Ead ead;
   ead.Init();
-  ASSERT_TRUE(ead.MergeEAD("", "<a> <b>it's</b><!--k--><e/></a>", "", Utf8(dir / "out.xml")).ok());
+  ASSERT_TRUE(Succeeded(ead.MergeEAD("", "<a> <b>it's</b><!--k--><e/></a>", "", Utf8(dir / "out.xml"))));
   EXPECT_EQ(ReadFile(dir / "out.xml"),
             "<?xml version=\"1.0\"?>\r\n<a>\r\n\t<b>it&#39;s</b>\r\n\t<!--k-->\r\n\t<e></e>\r\n</a>");
 }
@@ -179,16 +225,15 @@
     Ead ead;
     ead.Init();
     auto merged = ead.MergeEAD("<x><unitid>A 1</unitid></x>", c.target, "", Utf8(dir / "out.xml"));
-    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_TRUE(Succeeded(merged));
+    if (!merged.ok()) continue;
     const std::string out = ReadFile(dir / "out.xml");
     EXPECT_EQ(out, c.expected);
-    xmlDoc* doc = xmlReadMemory(out.data(), static_cast<int>(out.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr) << "not well-formed";
-    xmlFreeDoc(doc);
+    EXPECT_TRUE(WellFormed(out));
     // Read again by a second merge, the file comes out as it went in.
     auto again = ead.MergeEAD("", out, "", Utf8(dir / "again.xml"));
-    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(Succeeded(again)) << "in the second merge";
+    if (!again.ok()) continue;
     EXPECT_EQ(ReadFile(dir / "again.xml"), out);
   }
 }
@@ -216,16 +261,39 @@
 }
 
 TEST(MergeEAD, Failures) {
-  TempDir dir;
-  Ead ead;
-  ead.Init();
-  auto badSource = ead.MergeEAD("<x>", kTarget, "", Utf8(dir / "out.xml"));
-  ASSERT_FALSE(badSource.ok());
-  EXPECT_NE(badSource.error().find("Zeile 1"), std::string::npos) << badSource.error();
-  auto badTarget = ead.MergeEAD("<x/>", "<ead><c></ead>", "", Utf8(dir / "out.xml"));
-  EXPECT_FALSE(badTarget.ok());
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
-  EXPECT_FALSE(ead.MergeEAD("<x/>", kTarget, "", Utf8(dir / "fehlt/out.xml")).ok());
+  struct Case {
+    std::string name, source, target, part;  // part: what the message must hold; empty: any message will do
+  };
+  const std::vector<Case> cases = {
+      {"source ends too early", "<x>", kTarget, "Zeile 1"},
+      {"source with a wrong end tag", "<x><unitid>A 1</x>", kTarget, ""},
+      {"source is no XML", "A 1", kTarget, ""},
+      {"target ends too early", "<x/>", "<ead><c>", ""},
+      {"target with a wrong end tag", "<x/>", "<ead><c></ead>", ""},
+      {"target is no XML", "<x/>", "A 1", ""},
+      {"neither can be read", "<x>", "<ead><c></ead>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Ead ead;
+    ead.Init();
+    const auto out = dir / "out.xml";
+    // Where no file was, none is left, not even a temporary one.
+    EXPECT_TRUE(FailsWith(ead.MergeEAD(c.source, c.target, "", Utf8(out)), c.part));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A file that was there stays as it was.
+    testing::WriteFile(out, kTarget);
+    EXPECT_TRUE(FailsWith(ead.MergeEAD(c.source, c.target, "", Utf8(out)), c.part));
+    EXPECT_EQ(ReadFile(out), kTarget);
+  }
+
+  // A missing output folder is an error; it is not made on the way.
+  TempDir dir;
+  Ead ead;
+  ead.Init();
+  EXPECT_TRUE(FailsWith(ead.MergeEAD("<x/>", kTarget, "", Utf8(dir / "fehlt/out.xml")), ""));
+  EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
   // A root identifier has no did around it: nothing happens.
   EXPECT_EQ(Merge("<x><unitid>R</unitid></x>", "", "<unitid>R</unitid>"),
             "<?xml version=\"1.0\"?><unitid>R</unitid>");
@@ -240,14 +308,14 @@
   testing::WriteFile(target, kTarget);
   Ead ead;
   ead.Init();
-  ASSERT_TRUE(ead.MergeEAD("<x><c><did><unitid>A 1</unitid></did></c></x>", kTarget, "", Utf8(target)).ok());
+  ASSERT_TRUE(Succeeded(ead.MergeEAD("<x><c><did><unitid>A 1</unitid></did></c></x>", kTarget, "", Utf8(target))));
   const std::string once = ReadFile(target);
   ASSERT_NE(once, kTarget);
-  ASSERT_TRUE(ead.MergeEAD("<x><c><did><unitid>B 2</unitid></did></c></x>", once, "", Utf8(target)).ok());
+  ASSERT_TRUE(Succeeded(ead.MergeEAD("<x><c><did><unitid>B 2</unitid></did></c></x>", once, "", Utf8(target))));
   EXPECT_EQ(ReadFile(dir / "ziel.xml.original"), kTarget);
   EXPECT_EQ(ReadFile(dir / "ziel.xml.bak"), once);
 
-  ASSERT_TRUE(ead.MergeEAD("<x/>", kTarget, "", Utf8(dir / "neu.xml")).ok());
+  ASSERT_TRUE(Succeeded(ead.MergeEAD("<x/>", kTarget, "", Utf8(dir / "neu.xml"))));
   EXPECT_FALSE(std::filesystem::exists(dir / "neu.xml.bak"));
   EXPECT_FALSE(std::filesystem::exists(dir / "neu.xml.original"));
 
@@ -255,9 +323,7 @@
   std::filesystem::remove(dir / "ziel.xml.bak");
   std::filesystem::create_directories(dir / "ziel.xml.bak" / "belegt");
   const std::string before = ReadFile(target);
-  auto refused = ead.MergeEAD("<x/>", kTarget, "", Utf8(target));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("ziel.xml.bak"), std::string::npos) << refused.error();
+  EXPECT_TRUE(FailsWith(ead.MergeEAD("<x/>", kTarget, "", Utf8(target)), "ziel.xml.bak"));
   EXPECT_EQ(ReadFile(target), before);
 }
 
